The add-account page tests say that a page that failed is "ready for another try", but no test makes that second try on the same page. A page that keeps stale state after a failure, or loses what the user entered, would go unnoticed. Please cover recovery on one page: a WebDAV form whose missing host, missing password, wrong password and unavailable keyring are put right one after another, an account list that becomes writable again, and a cancelled browser sign-in that is started once more. A successful retry must leave exactly one account listed. Existing checks must stay.

The tests treat the end of a failure as the end of the story. The browser sign-in test checks that `closedWith` has no value, with the message "the page stays, ready for another try", and that `startAuthorization` is not hidden. The test for a save that fails after a working connection dismisses the notice at the end of each row and stops there. Neither of them uses the page again after its failure.

That matters because the failures in question are the ones a user is expected to mend. The keyring notice literally asks the user to install or unlock the keyring and try again. If the page stayed blocked internally after a failed save, or dropped the fields the user had filled in, the present checks would still hold, because they look at the page only up to the point where it becomes idle. What is missing is the second click.

A retry differs from a first attempt in one important way: the user changes only what was wrong. The test must therefore be able to say "set the password and leave everything else alone". The present lines fill the form by hand, with one `named<...>` call per field followed by a click on `webDavSave`, and this sequence stands in four places. Writing further copies for each retry step would bury the interesting part, namely which field changes.

So I introduce a small aggregate, `WebDavEntry`, whose members are all `std::optional<QString>`, and a function `enterAndSave` that sets the fields that have a value and then clicks the save button. An absent value leaves the field as the page has it, while an empty string clears it. That distinction is essential here: the missing-password step needs a field that is really emptied, and the final retry needs a form that nobody touches.

The existing form tests go through the same function. The order of the calls stays as it is now: protocol first, then host, port, root path, username and password, then the click. Fields that a test does not set today stay unset, for example the port in the test with a typed `host:port`. This matters because that test is about the port coming from the host text, and setting the port field there, even to nothing, would make it a different test.

The two local HTTP servers in this file answer every request with the same 207 multistatus, built from the request path, in two separately written lambdas. I move that answer into `listingOfItself`. For the retry I also need a server that can refuse, so `listingForAnn` compares the `authorization` header with the Basic value for the right password and otherwise answers 401 with a `WWW-Authenticate` header. The challenge is there because the client may either send its credentials at once or wait to be asked, and the server should work with both.

An alternative would be a flag that makes the server refuse first and accept later. I prefer to check the header, because a flag would also let a page pass that sends the old password again. With the header check, the retry can succeed only if the corrected password really reaches the server.

The main new test keeps one page through four failures. The first save has an empty host and expects the notice 连接失败：请填写主机地址. The second gives the whole address ending in `/dav` but empties the password, the third enters `wrong`, and the fourth enters `secret` while `secrets->available` is false. After each of them, the page must not have closed, no account may be listed and the secret store must be empty.

As a concrete case, take the step from `wrong` to `secret`. In the third save, the server sees a header that does not match and answers 401, so the notice is 连接失败：用户名或密码错误. In the fourth save, only the password changes, the server answers 207, and the notice becomes the one about the unavailable keyring. That notice can appear only after a working connection, so it also shows that the host and port entered two steps earlier are still in the form.

The last save of that test passes an empty entry after the keyring is available again. The page then has to close with an account whose `rootPath` is `/dav`, with exactly one account listed and a secret in the store. I considered a separate page or state for each failure, but that would add several accounts over shared folders and would miss the point, which is that one page survives a series of failures.

The test with the unwritable list gets the same treatment. Today it places a folder at `cloud_accounts.json` and leaves it there. I keep the path in a variable, so that after the loop the folder can be removed and `secrets->removable` restored. The page of the second row is still open and still holds its entries, so saving again without any input should close it with an account. The count of one is worth checking here, since two failed saves come before it and neither may leave an entry behind.

I do not check that the secret store is empty or filled in that retry. The second row deliberately leaves a secret that could not be removed, so a filled store would prove nothing about the new save. In the four-step test the store is empty before the last save, and the check means something there.

For the browser sign-in, the retry is short: click `startAuthorization` again, wait until the authenticator is pending, and expect `openedPages` to hold two pages instead of one. The second sign-in is cancelled as well, so the test still ends with an idle page, nothing pending and no account. I do not compare the two page addresses, because whether they differ is a matter for the sign-in code and not for this page.

Notices need some care. The existing test already says that the next notice would wait behind the one shown, so the four-step test dismisses each notice before the next save. It also waits for the exact text, and the four texts all differ, so a leftover from the step before cannot satisfy the wait. In the sign-in retry I leave the second cancellation's notice unchecked, since it probably has the same text as the first and may still be queued behind it.

@@ -46,6 +46,57 @@
 // test here instead of failing a check.
 template <class T> T* named(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the user enters into the WebDAV form before saving. A field without a value is left as the
+// page has it, which is different from a field that is emptied.
+struct WebDavEntry {
+    std::optional<QString> protocol = {};
+    std::optional<QString> host = {};
+    std::optional<QString> port = {};
+    std::optional<QString> rootPath = {};
+    std::optional<QString> username = {};
+    std::optional<QString> password = {};
+};
+
+// Enters the given fields and saves, at the first try as at each later one on the same page.
+void enterAndSave(AddCloudAccountPage* page, const WebDavEntry& entry) {
+    if (entry.protocol) {
+        named<QComboBox>(page, "webDavProtocol")->setCurrentText(*entry.protocol);
+    }
+    const std::pair<const char*, const std::optional<QString>*> fields[] = {
+        {"webDavHost", &entry.host},
+        {"webDavPort", &entry.port},
+        {"webDavRootPath", &entry.rootPath},
+        {"webDavUsername", &entry.username},
+        {"webDavPassword", &entry.password},
+    };
+    for (const auto& [name, text] : fields) {
+        if (text->has_value()) {
+            named<QLineEdit>(page, name)->setText(**text);
+        }
+    }
+    named<QPushButton>(page, "webDavSave")->click();
+}
+
+// Answers a request with a 207 multistatus whose single entry is the requested path itself, which is
+// enough for the connection test to pass.
+test::HttpResponse listingOfItself(const test::HttpRequest& request) {
+    const QByteArray listing = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" +
+                               request.path + "</d:href></d:response></d:multistatus>";
+    return test::HttpResponse{207, listing, "application/xml"};
+}
+
+// The same answer, but only for the user "ann" with the password "secret". The refusal carries a
+// challenge, for a client that sends its credentials only when asked.
+test::HttpResponse listingForAnn(const test::HttpRequest& request) {
+    const QByteArray expected = "Basic " + QByteArray("ann:secret").toBase64();
+    if (request.header("authorization") != expected) {
+        test::HttpResponse refusal{401, {}, "text/plain"};
+        refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"dav\"");
+        return refusal;
+    }
+    return listingOfItself(request);
 }
 
 // The keyring of the test: in memory, or answering nothing as a missing Secret Service does, or
@@ -247,13 +298,12 @@
         state->testAccess().settings().setLanguage(row.language);
         secrets->available = row.keyring;
         AddCloudAccountPage* page = openPage(CloudProviderType::webdav);
-        named<QComboBox>(page, "webDavProtocol")->setCurrentText(row.protocol);
-        named<QLineEdit>(page, "webDavHost")->setText(row.host);
-        named<QLineEdit>(page, "webDavPort")->setText(row.port);
-        named<QLineEdit>(page, "webDavRootPath")->setText(QStringLiteral("/dav"));
-        named<QLineEdit>(page, "webDavUsername")->setText(user);
-        named<QLineEdit>(page, "webDavPassword")->setText(row.password);
-        named<QPushButton>(page, "webDavSave")->click();
+        enterAndSave(page, {.protocol = row.protocol,
+                            .host = row.host,
+                            .port = row.port,
+                            .rootPath = QStringLiteral("/dav"),
+                            .username = user,
+                            .password = row.password});
         // Waits for the idle page and the expected text together. Rows with an empty field may
         // never become busy, so the busy state alone would not prove that an answer has been
         // given.
@@ -271,10 +321,8 @@
     AddCloudAccountPage* page = openPage(CloudProviderType::webdav);
     // Neither the protocol, the port nor the root path is filled in here; all three have to come
     // from the pasted address.
-    named<QLineEdit>(page, "webDavHost")->setText(QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/dav"));
-    named<QLineEdit>(page, "webDavUsername")->setText(user);
-    named<QLineEdit>(page, "webDavPassword")->setText(password);
-    named<QPushButton>(page, "webDavSave")->click();
+    const QString pasted = QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/dav");
+    enterAndSave(page, {.host = pasted, .username = user, .password = password});
     ASSERT_TRUE(waitUntil([this] { return closedWith.has_value(); })) << lastNotice().toStdString();
     ASSERT_TRUE(closedWith->has_value());
     EXPECT_EQ((*closedWith)->rootPath, "/dav");
@@ -288,23 +336,15 @@
 }
 
 TEST_F(AddCloudAccountPageTest, AHostTypedWithItsPortConnectsToThatPort) {
-    // Answers each request with a 207 multistatus whose single entry is the requested path itself,
-    // which is enough for the connection test to pass.
-    test::LocalHttpServer server([](const test::HttpRequest& request) {
-        const QByteArray listing =
-            "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" + request.path +
-            "</d:href></d:response></d:multistatus>";
-        return test::HttpResponse{207, listing, "application/xml"};
-    });
+    test::LocalHttpServer server(listingOfItself);
     // Cuts off the scheme and leaves "host:port", as a user would type it. The port field is not
     // touched by this test.
     const QString address = QString::fromStdString(server.url()).mid(QStringLiteral("http://").size());
     AddCloudAccountPage* page = openPage(CloudProviderType::webdav);
-    named<QComboBox>(page, "webDavProtocol")->setCurrentText(QStringLiteral("http"));
-    named<QLineEdit>(page, "webDavHost")->setText(address);
-    named<QLineEdit>(page, "webDavUsername")->setText(QStringLiteral("ann"));
-    named<QLineEdit>(page, "webDavPassword")->setText(QStringLiteral("secret"));
-    named<QPushButton>(page, "webDavSave")->click();
+    enterAndSave(page, {.protocol = QStringLiteral("http"),
+                        .host = address,
+                        .username = QStringLiteral("ann"),
+                        .password = QStringLiteral("secret")});
     ASSERT_TRUE(waitUntil([this] { return closedWith.has_value(); })) << lastNotice().toStdString();
     ASSERT_TRUE(closedWith->has_value());
     ASSERT_FALSE(server.requests().empty());
@@ -316,19 +356,16 @@
 
 // The connection works and only the saving fails (the account list cannot be written; then also its
 // secret cannot be taken back): the notice says the account was not saved, not that the connection
-// failed, and no account is listed.
+// failed, and no account is listed. Once the list can be written again, the same page saves it.
 TEST_F(AddCloudAccountPageTest, ASaveThatFailsAfterAWorkingConnectionSaysTheAccountWasNotSaved) {
-    test::LocalHttpServer server([](const test::HttpRequest& request) {
-        const QByteArray listing = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" +
-                                   request.path + "</d:href></d:response></d:multistatus>";
-        return test::HttpResponse{207, listing, "application/xml"};
-    });
+    test::LocalHttpServer server(listingOfItself);
     // The list has to be read while its file can still be used. Once the folder below takes the
     // file's place, reading would fail as well and the test would stop at the wrong step.
     QCoro::waitFor(state->facades().cloud.loadAccounts());
     // A folder where the list is written: the list, read before, cannot be written now.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(services.folders.appSupport()) +
-                              QStringLiteral("/cloud_accounts.json/taken")));
+    const QString accountList =
+        QString::fromStdString(services.folders.appSupport()) + QStringLiteral("/cloud_accounts.json");
+    ASSERT_TRUE(QDir().mkpath(accountList + QStringLiteral("/taken")));
     const QString notSaved = QStringLiteral("连接成功，但账号未能保存：");
     struct Case {
         const char* name;
@@ -346,11 +383,10 @@
         SCOPED_TRACE(row.name);
         secrets->removable = row.removable;
         AddCloudAccountPage* page = openPage(CloudProviderType::webdav);
-        named<QComboBox>(page, "webDavProtocol")->setCurrentText(QStringLiteral("http"));
-        named<QLineEdit>(page, "webDavHost")->setText(QString::fromStdString(server.url()).mid(7));
-        named<QLineEdit>(page, "webDavUsername")->setText(QStringLiteral("ann"));
-        named<QLineEdit>(page, "webDavPassword")->setText(QStringLiteral("secret"));
-        named<QPushButton>(page, "webDavSave")->click();
+        enterAndSave(page, {.protocol = QStringLiteral("http"),
+                            .host = QString::fromStdString(server.url()).mid(7),
+                            .username = QStringLiteral("ann"),
+                            .password = QStringLiteral("secret")});
         // Only the end of the busy state is awaited and the notice is read right after it, so the
         // page has to show the notice before it becomes idle.
         ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
@@ -365,6 +401,59 @@
         // The next row's notice would wait behind this one.
         dismissNotice(&scope, lastNotice());
     }
+
+    // The folder is gone: the last row's page, still open, saves what it already holds.
+    secrets->removable = true;
+    ASSERT_TRUE(QDir(accountList).removeRecursively());
+    auto* page = scope.findChild<AddCloudAccountPage*>();
+    ASSERT_NE(page, nullptr);
+    enterAndSave(page, {});
+    ASSERT_TRUE(waitUntil([this] { return closedWith.has_value(); })) << lastNotice().toStdString();
+    EXPECT_TRUE(closedWith->has_value());
+    EXPECT_EQ(state->testAccess().cloud().drives().accounts().size(), 1u) << "the failed saves left no entry";
+}
+
+// One page through a series of failures, each mended on the form or in the system before the next
+// save: what was entered before stays, and the account is stored only by the save that succeeds.
+TEST_F(AddCloudAccountPageTest, APageThatFailedSavesTheAccountOnceTheCausesAreMended) {
+    test::LocalHttpServer server(listingForAnn);
+    const QString address = QString::fromStdString(server.url()) + QStringLiteral("/dav");
+    struct Case {
+        const char* name;
+        WebDavEntry entry; // only what the user changes after the row before
+        bool keyring;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"no host", {.host = "", .username = "ann", .password = "wrong"}, true,
+         QStringLiteral("连接失败：请填写主机地址")},
+        {"no password", {.host = address, .password = ""}, true, QStringLiteral("连接失败：请填写用户名和密码")},
+        {"wrong password", {.password = "wrong"}, true, QStringLiteral("连接失败：用户名或密码错误")},
+        {"the keyring is missing", {.password = "secret"}, false,
+         QStringLiteral("连接成功，但账号无法保存：系统密钥环不可用。请安装或解锁密钥环后重试。")},
+    };
+    AddCloudAccountPage* page = openPage(CloudProviderType::webdav);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        secrets->available = row.keyring;
+        enterAndSave(page, row.entry);
+        ASSERT_TRUE(waitUntil([this, page, &row] { return !page->isBusy() && lastNotice() == row.notice; }))
+            << lastNotice().toStdString();
+        EXPECT_FALSE(closedWith.has_value());
+        EXPECT_TRUE(state->testAccess().cloud().drives().accounts().empty());
+        EXPECT_TRUE(secrets->empty());
+        // The next row's notice would wait behind this one.
+        dismissNotice(&scope, lastNotice());
+    }
+
+    // Only the keyring changes now; the form is saved exactly as the last row left it.
+    secrets->available = true;
+    enterAndSave(page, {});
+    ASSERT_TRUE(waitUntil([this] { return closedWith.has_value(); })) << lastNotice().toStdString();
+    ASSERT_TRUE(closedWith->has_value());
+    EXPECT_EQ((*closedWith)->rootPath, "/dav");
+    EXPECT_EQ(state->testAccess().cloud().drives().accounts().size(), 1u);
+    EXPECT_FALSE(secrets->empty());
 }
 
 TEST_F(AddCloudAccountPageTest, WithoutAnAppKeyDropboxSaysWhatToSetAndOpensNoPage) {
@@ -487,6 +576,15 @@
     EXPECT_FALSE(closedWith.has_value()) << "the page stays, ready for another try";
     // The start button is offered again, so the user can try once more on the same page.
     EXPECT_FALSE(named<QWidget>(page, "startAuthorization")->isHidden());
+    named<QPushButton>(page, "startAuthorization")->click();
+    ASSERT_TRUE(waitUntil([this] { return signIn->isPending(); }));
+    EXPECT_EQ(openedPages.size(), 2u) << "the second try opens a page of its own";
+    EXPECT_TRUE(page->isBusy());
+    // The second wait can be ended just like the first.
+    cancel->click();
+    ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
+    EXPECT_FALSE(signIn->isPending());
+    EXPECT_FALSE(closedWith.has_value());
     EXPECT_TRUE(state->testAccess().cloud().drives().accounts().empty());
 }
 
